The card tests only ever play units 24 and 25, which belong to the card's first recording. Unit 26, the second recording and the one behind the empty mark table slot, is listed but never picked. A server that read the wrong place on the card for it would still pass. I want unit 26 held to the same checks as unit 25: telemetry, chunk file, length and route. Also cover picking a unit after one of the other recording has been stopped, and asking for the first recording's trip by its first unit.

The card in these tests lists three data units: 24 and 25 form the first recording, and 26 is the second. `AListedUnitPlaysFromTheCardWithItsOwnTelemetry` picks unit 25, `ThePlayingUnitHasItsLengthAndItsRouteOtherUnitsNone` picks unit 25 as well, and the trip test starts the player on `first`, which is unit 24. Unit 26 appears in the expected `ts_path` and in one trip request, but no test picks it for playing.

That matters because unit 26 is the one whose number is not simply its slot position plus 24. The mark table has an empty slot between units 25 and 26, and an empty slot takes no unit. So the listing has to skip the slot without skipping a number, and reading the card has to agree with the listing.

A wrong rule makes this concrete. Suppose reading computed the unit as 24 plus the zero-based slot index. Unit 25 is in slot 1, so 24 + 1 gives 25 and every present check holds. Unit 26 is in slot 3, so 24 + 3 gives 27, which is not the unit the user picked. The listing test would not notice, because it only looks at the text of the configuration and at the chunk holding units 8 and 9.

With unit 26 picked, the same mistake shows at once. The chunk file is compared with the image bytes from 26 * `UNIT` over one `UNIT`, and the telemetry has to show a time beginning `5:0`. Unit 25's telemetry begins `4:30:3`, so neither unit can be taken for the other.

I choose the prefix `<time>5:0` deliberately. The present check shows a 12-hour clock without a leading zero on the hour, since 16:30:30 is matched by `<time>4:30:3`. It does not show how minutes and seconds below ten are written. `5:0` matches both `5:00:00` and `5:0:0`, so the new check does not pin down a format that the existing ones leave open.

The simplest way to cover unit 26 would be to copy the two bodies and change the numbers. That would give another two copies of the listing step and the percent-escaped pick and one more of the byte comparison, and the three tests already repeat much of that. I prefer to move the steps into the `CardList` fixture and describe a unit by its number, its telemetry time and its route start.

Value-parameterized tests are the other obvious choice. They would change the names of the existing tests and put a slash into the test name, and `TearDown` probably uses that name for the log artifact. Plain fixture methods called from `TEST_F` keep the present names, and a `SCOPED_TRACE` with the unit number says which unit failed when the reported line lies in a shared method.

The listing step gets slightly stricter for two tests. They wait today until `tmpVideo.sd?25` is in the configuration, while the trip test waits for `tmpVideo.sd?26`. The shared `listCard` waits for 26, the last unit of the card, so a test that picks unit 26 cannot run ahead of its own entry. The limit of 20 seconds is the same in all of them.

None of the checks on unit 25 is lost. The time prefix, the speed of 48, the chunk size of one `UNIT`, the byte comparison and the wait for `/video_end.html` all move into `expectPlays`. The duration of 3.000, the status 200, the route start and the coordinates move into `expectLengthAndRoute`. The 404 check covers more than before: while unit 25 plays, both 24 and 26 must have no route, and while 26 plays, both 24 and 25 must have none.

The speed and duration for unit 26 can be the same as for unit 25, because the recordings probably differ only in their start time and first frame number. Thirty frames at ten a second give 3.000 seconds for either. The route start does differ: `2014-05-01T16:30:3` for unit 25 and `2014-05-01T17:00:0` for unit 26.

Every present test picks at most one unit on a fresh server, apart from the trip test, which moves between units of one recording by a seek. A user browsing the card picks one recording, stops it and picks another, and all of them go through the same `tmpVideo.sd`. So one new test plays unit 26, stops it, and then plays unit 25. I take the later unit first because the forward direction, from 24 to 25, is what the seek already exercises. Leftover content would show in the byte comparison even though both chunks have the same size, and leftover telemetry cannot satisfy the wait because the two time prefixes differ.

I stop the first unit before picking the second. Picking over a running player is also something a page might do, but the present checks say nothing about its outcome, and a test should not decide that. After `/stop_sd_player.html` the present test already expects `/video_end.html` to answer `true`, so that is a defined point to continue from.

The trip test asks for the trip by its second unit only. Since a trip is a property of the recording, asking by unit 24 must give the same two members at offsets 0.000 and 3.000. I ask for it after the wait has seen `"estimated":false`, so the lengths are already measured and no second wait is needed. For unit 26 the test checks today that its trip does not contain unit 24; it should not contain unit 25 either, and one more expectation says so.

What remains is small. The listing test has a local variable called `unitPath`, which would hide the fixture method of that name, so it uses the method and spells out the three paths through it. The unit numbers are `std::uint64_t`, because they are multiplied by `UNIT` to give offsets into the image, and this avoids mixing signed and unsigned values. The comment at the top of the file speaks of a single unit playing, so it has to say that units of both recordings do.

@@ -1,7 +1,7 @@
 // End to end over a card image: the real command server (q58-test-server, which reads the
 // card from an image instead of the fixed device) gets the page's placeholder entry, reads
-// the mark table and lists every data unit in PlayerConf.js; a unit of that list then
-// plays from the card with its own telemetry.
+// the mark table and lists every data unit in PlayerConf.js; units of both recordings in
+// that list then play from the card, each with its own telemetry, length and route.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::uint64_t UNIT = fixtures::CARD_IMAGE_UNIT_SIZE;
+
+// A listed unit of the card and what tells its recording from those of the other units.
+struct CardUnit {
+  std::uint64_t number;    // as in its path, and its place on the card
+  const char* gpsTime;     // how its telemetry's time begins, on a 12-hour clock
+  const char* routeStart;  // how the first time of its route begins
+};
+
+// The last unit of the first recording; its sentences start at 16:30:30.
+constexpr CardUnit UNIT_25{25, "<time>4:30:3", "2014-05-01T16:30:3"};
+// The second recording, from 17:00:00. The mark table has an empty slot before it, which
+// takes no unit: its number is not its slot's.
+constexpr CardUnit UNIT_26{26, "<time>5:0", "2014-05-01T17:00:0"};
 
 // One data unit holding a short recording whose sentences start at the given time.
 std::vector<std::uint8_t> unitRecording(int hour, int minute, int second, int firstNumber) {
@@ -86,6 +99,67 @@
 
   fs::path chunk() const { return documents_ / "tmpVideo.sd"; }
 
+  std::string unitPath(std::uint64_t number) const { return chunk().string() + "?" + std::to_string(number); }
+
+  // What the card holds in count units from the given one on.
+  std::string unitBytes(std::uint64_t first, std::uint64_t count = 1) const {
+    return bytesAt(image_, first * UNIT, count * UNIT);
+  }
+
+  // Sends the placeholder entry; true once the card's last unit is listed.
+  bool listCard() {
+    get("/init_sd_file.html?log=ReadUnpartitionedSpace.sd");
+    return waitFor([&] { return get("/conf.html").body.find("tmpVideo.sd?26") != std::string::npos; }, 20s);
+  }
+
+  // As the page picks a card entry: four characters of its own, then the unit path.
+  void pickUnit(std::uint64_t number) {
+    get("/select_sd_play_from_SDcard.html?log=sd1:" + urlEncode(unitPath(number)));
+  }
+
+  // Picks the unit, checks that its telemetry and its bytes are the ones served, stops it.
+  void expectPlays(const CardUnit& unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit.number));
+    pickUnit(unit.number);
+    std::string gps;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          gps = get("/sd_player_GPS.html").body;
+          return gps.find(unit.gpsTime) != std::string::npos;
+        },
+        20s))
+        << gps << server_.log();
+    EXPECT_NE(gps.find("<speed>48</speed>"), std::string::npos) << gps;
+    EXPECT_EQ(fs::file_size(chunk()), UNIT);
+    EXPECT_TRUE(readFile(chunk()) == unitBytes(unit.number)) << "the chunk file is unit " << unit.number;
+
+    get("/stop_sd_player.html");
+    EXPECT_TRUE(waitFor([&] { return get("/video_end.html").body == "true"; }, 10s));
+  }
+
+  // Picks the unit and checks its length and its route; the others have no route meanwhile.
+  void expectLengthAndRoute(const CardUnit& unit, const std::vector<std::uint64_t>& others) {
+    SCOPED_TRACE("unit " + std::to_string(unit.number));
+    pickUnit(unit.number);
+    // Thirty frames at ten a second, once the unit is copied and indexed.
+    std::string position;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          position = get("/position_sd_player.html").body;
+          return position.find("\"duration\":3.000") != std::string::npos;
+        },
+        20s))
+        << position;
+    HttpReply route = get("/route.html?path=" + urlEncode(unitPath(unit.number)));
+    ASSERT_EQ(route.status, 200) << route.body;
+    EXPECT_NE(route.body.find(R"("start":")" + std::string(unit.routeStart)), std::string::npos) << route.body;
+    EXPECT_NE(route.body.find(R"("coordinates":[[121.5)"), std::string::npos) << route.body;
+    for (std::uint64_t other : others) {
+      EXPECT_EQ(get("/route.html?path=" + urlEncode(unitPath(other))).status, 404)
+          << "not the playing unit: " << other;
+    }
+  }
+
   fs::path folder_, documents_, image_;
   TestServer server_;
 };
@@ -103,12 +177,11 @@
       20s))
       << conf << server_.log();
 
-  std::string unitPath = (documents_ / "tmpVideo.sd").string() + "?";
   EXPECT_NE(conf.find("ts_display = [\"+ 2014/05/01 16:30:00\", \"2014/05/01 16:30:30\", "
                       "\"+ 2014/05/01 17:00:00\"];"),
             std::string::npos)
       << conf;
-  EXPECT_NE(conf.find("ts_path = [\"" + unitPath + "24\", \"" + unitPath + "25\", \"" + unitPath + "26\"];"),
+  EXPECT_NE(conf.find("ts_path = [\"" + unitPath(24) + "\", \"" + unitPath(25) + "\", \"" + unitPath(26) + "\"];"),
             std::string::npos)
       << conf;
   EXPECT_NE(conf.find("ts_duration = [\"30\", \"30\", \"30\"];"), std::string::npos) << conf;
@@ -116,60 +189,43 @@
 
   // The chunk file holds exactly the mark table's two units.
   EXPECT_EQ(fs::file_size(chunk()), 2 * UNIT);
-  EXPECT_TRUE(readFile(chunk()) == bytesAt(image_, 8 * UNIT, 2 * UNIT)) << "the chunk file is units 8 and 9";
+  EXPECT_TRUE(readFile(chunk()) == unitBytes(8, 2)) << "the chunk file is units 8 and 9";
 }
 
 TEST_F(CardList, AListedUnitPlaysFromTheCardWithItsOwnTelemetry) {
-  get("/init_sd_file.html?log=ReadUnpartitionedSpace.sd");
-  ASSERT_TRUE(waitFor([&] { return get("/conf.html").body.find("tmpVideo.sd?25") != std::string::npos; }, 20s));
-
-  // As the page picks a card entry: four characters of its own, then the unit path.
-  std::string unit = chunk().string() + "?25";
-  get("/select_sd_play_from_SDcard.html?log=sd1:" + urlEncode(unit));
-
-  // Unit 25's sentences start at 16:30:30; those of the other units at 16:30:00, 17:00:00.
-  std::string gps;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        gps = get("/sd_player_GPS.html").body;
-        return gps.find("<time>4:30:3") != std::string::npos;
-      },
-      20s))
-      << gps << server_.log();
-  EXPECT_NE(gps.find("<speed>48</speed>"), std::string::npos) << gps;
-  EXPECT_EQ(fs::file_size(chunk()), UNIT);
-  EXPECT_TRUE(readFile(chunk()) == bytesAt(image_, 25 * UNIT, UNIT)) << "the chunk file is unit 25";
-
-  get("/stop_sd_player.html");
-  EXPECT_TRUE(waitFor([&] { return get("/video_end.html").body == "true"; }, 10s));
+  ASSERT_TRUE(listCard()) << server_.log();
+  expectPlays(UNIT_25);
+}
+
+TEST_F(CardList, TheUnitAfterAnEmptySlotPlaysFromTheCardWithItsOwnTelemetry) {
+  ASSERT_TRUE(listCard()) << server_.log();
+  expectPlays(UNIT_26);
+}
+
+// All units go through the one chunk file: nothing of the unit played before may stay.
+TEST_F(CardList, AUnitPickedAfterOneOfAnotherRecordingReplacesIt) {
+  ASSERT_TRUE(listCard()) << server_.log();
+  expectPlays(UNIT_26);
+  expectPlays(UNIT_25);
 }
 
 TEST_F(CardList, ThePlayingUnitHasItsLengthAndItsRouteOtherUnitsNone) {
-  get("/init_sd_file.html?log=ReadUnpartitionedSpace.sd");
-  ASSERT_TRUE(waitFor([&] { return get("/conf.html").body.find("tmpVideo.sd?25") != std::string::npos; }, 20s));
-  std::string unit = chunk().string() + "?25";
-  get("/select_sd_play_from_SDcard.html?log=sd1:" + urlEncode(unit));
-
-  // Thirty frames at ten a second, once the unit is copied and indexed.
-  std::string position;
-  EXPECT_TRUE(waitFor([&] { return (position = get("/position_sd_player.html").body).find("\"duration\":3.000") != std::string::npos; },
-                      20s))
-      << position;
-  HttpReply route = get("/route.html?path=" + urlEncode(unit));
-  ASSERT_EQ(route.status, 200) << route.body;
-  EXPECT_NE(route.body.find(R"("start":"2014-05-01T16:30:3)"), std::string::npos) << route.body;
-  EXPECT_NE(route.body.find(R"("coordinates":[[121.5)"), std::string::npos) << route.body;
-  EXPECT_EQ(get("/route.html?path=" + urlEncode(chunk().string() + "?24")).status, 404) << "not the playing unit";
+  ASSERT_TRUE(listCard()) << server_.log();
+  expectLengthAndRoute(UNIT_25, {24, 26});
+}
+
+TEST_F(CardList, TheUnitAfterAnEmptySlotHasItsLengthAndItsRouteOtherUnitsNone) {
+  ASSERT_TRUE(listCard()) << server_.log();
+  expectLengthAndRoute(UNIT_26, {24, 25});
 }
 
 // The card's first recording (units 24 and 25, three seconds each) is one trip: it plays
 // from either unit, the position counts in trip time, a seek in trip time lands in the
 // later unit, and the trip's route covers both units, read from the card beside the player.
 TEST_F(CardList, ARecordingOfSeveralUnitsPlaysSeeksAndMapsAsOneTrip) {
-  get("/init_sd_file.html?log=ReadUnpartitionedSpace.sd");
-  ASSERT_TRUE(waitFor([&] { return get("/conf.html").body.find("tmpVideo.sd?26") != std::string::npos; }, 20s));
-  const std::string first = chunk().string() + "?24";
-  const std::string second = chunk().string() + "?25";
+  ASSERT_TRUE(listCard()) << server_.log();
+  const std::string first = unitPath(24);
+  const std::string second = unitPath(25);
 
   std::string trip;
   ASSERT_TRUE(waitFor([&] {
@@ -180,8 +236,13 @@
             std::string::npos) << trip;
   EXPECT_NE(trip.find(R"({"path":")" + second + R"(","offset":3.000,"duration":3.000)"), std::string::npos) << trip;
   EXPECT_NE(trip.find(R"("start":"2014-05-01T16:30:00)"), std::string::npos) << trip;
-  const std::string other = get("/trip.html?path=" + urlEncode(chunk().string() + "?26")).body;
+  // Asked for by its first unit, the trip has the same members.
+  const std::string byFirst = get("/trip.html?path=" + urlEncode(first)).body;
+  EXPECT_NE(byFirst.find(R"({"path":")" + first + R"(","offset":0.000,"duration":3.000)"), std::string::npos) << byFirst;
+  EXPECT_NE(byFirst.find(R"({"path":")" + second + R"(","offset":3.000,"duration":3.000)"), std::string::npos) << byFirst;
+  const std::string other = get("/trip.html?path=" + urlEncode(unitPath(26))).body;
   EXPECT_EQ(other.find(first), std::string::npos) << "the second recording is a trip of its own: " << other;
+  EXPECT_EQ(other.find(second), std::string::npos) << "the second recording is a trip of its own: " << other;
 
   get("/start_sd_player.html?filepath=" + urlEncode(first));
   std::string position;
